The access checks of the registry should take account of, and name, all the users who stand in the way. Today a view or modification request looks for a running rebuild only in the first row the server returns, so a rebuild listed second is missed. The question about modification mode and the refusal after a simultaneous registration name a single user even when several are registered. The refusal of a rebuild, in turn, repeats a user who has several rows. Planners need to know whom to wait for: each message should list all the users concerned, comma-separated, each name once.

ControlloVisualizzazione reads the registry joined with the user names, moves to the first row and tests PD5D_FLGRIC there, and only there. The comment above that code admits the consequence: the statement has no ordering, so whoever the server returns first decides. If the rebuild row is not the first one, the check does not see it, and the request goes on as if no rebuild were running.

At first sight the protocol makes this impossible, because a rebuild is refused when anybody is registered. It is possible all the same, because checking and inserting are separate statements. A planner can read an empty registry, another planner can then insert the rebuild row and find no other user, and only after that does the first planner's row arrive. From then on the registry holds a view row and a rebuild row, and a third planner's access depends on the order in which the server returns them.

The same habit of looking at one row also makes the messages poorer than the data. The modification question takes the name from the first row that remains, and the back-off in ControlloRicalcolo shows only the first other user. A planner who waits for that one person and tries again may simply meet the next name. The first refusal in ControlloRicalcolo already lists every row, but it adds a name per row, so a user with two rows appears twice.

All four messages therefore need the same thing, namely the names of the users whose rows caused them. I put this in one helper, userNames, which walks the visible rows and collects FW07_DESCR through RTrimN. It optionally counts only the rows in which a given flag field is 1. A second small helper, nameList, joins the names with the comma that the rebuild refusal already uses, so the four messages have the same form.

I could change the statement instead, by ordering on the rebuild flag or by adding DISTINCT. The statement texts are public constants in the header, though, and ordering would still give only one name. The rows are already in memory on the client, so walking them costs no further statement and leaves the traffic with the database as it is.

For the rebuild flag I could also set a filter on the record set. I prefer to test the value in the loop, because that keeps today's reading of the field exactly: NVL turns a null flag into 0, and toInt64 accepts any numeric kind. Modification mode keeps its filter, since a filter that fails must throw there rather than be taken as nobody. userNames then sees only the rows that the filter lets through.

Take a registry with USER1 in view mode first and USER2 rebuilding second, and a third planner who asks for view mode. Under the present lines the flag of the first row is 0, so the refusal is skipped and USER2 is never considered. Under the new lines userNames with PD5D_FLGRIC returns a list holding USER2, the message with kIdRicalcoloInCorso names USER2, and the method returns false. With the two rows in the opposite order, both versions refuse and name USER2.

For the rebuild refusal, take three rows that belong to USER1, USER1 and USER2. The present loop produces "USER1,USER1,USER2", while the new one produces "USER1,USER2". In the back-off, when USER2 and USER3 are both found after the insert, the present text contains only USER2 and the new one contains "USER2,USER3". When a single other user has a single row, the text and the parameter are the same as before in each of these cases.

A row whose user name is null or blank needs care. RTrimN gives an empty text for it, and userNames still adds that text to the list. The decision to refuse therefore tests whether the QStringList is empty, not whether the joined text is empty. A rebuild by a user without a description still blocks access, as it does today when its row comes first. Two users who share exactly the same description appear as one name, which I accept because the message could not tell them apart anyway.

The message function still receives one parameter in its list. It is now the joined text instead of one name, which is the form the rebuild refusal already sends for kIdUtentiPresenti. Text IDs and button flags do not change. The Italian sentences for the running rebuild and for modification mode keep their singular wording before the list. I leave them alone because the host probably holds its own text for each ID, and a plural used only here would differ from it.

The order of operations in the back-off matters as well. The names are collected from the result before RimuoviUtente runs, and the message comes after the removal, as now, so this user's rows do not stay in the registry while the box is open. After the walk the record set stands past its last row. That does no harm in ControlloVisualizzazione, because setting the filter puts the cursor on the first visible row and userNames itself starts with moveFirst.

Tests should pin down a rebuild row that comes after a view row: access is refused, the rebuilding user is named, and no insert is run. Others should cover two holders of modification mode, two other users found in the back-off, and a user with two rows who is named once. A case with a null PD5D_FLGRIC in every row should still grant view mode, and one with a nameless rebuilding user should still refuse. The comments that speak of the first row or the first other name have to change along with the behaviour.

@@ -4,6 +4,7 @@
  * joined with user names, and may show a message and refuse. Otherwise it inserts the user's row
  * of user ID, rebuild flag and modification flag. Failures arrive as exceptions from the runner,
  * not as return values. Statement texts have the user ID appended in decimal.
+ * A message names all the users whose rows caused it, each name once, separated by commas.
  */
 #include "schedule/AccessRegistry.h"
 
@@ -45,6 +46,27 @@
     return rs && rs->isOpen() && rs->recordCount() > 0;
 }
 
+// The names of the users in the visible rows, in row order and each name once, even when a user
+// has several rows. With `flag`, only the rows where that field is 1 count; a null flag counts
+// as 0. A row without a user name gives an empty text, so an empty list always means that there
+// is no such row. The record set is left after its last row.
+QStringList userNames(db::Recordset& rs, const QString& flag = QString()) {
+    QStringList names;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        if (!flag.isEmpty() && NVL(rs.value(flag), Value(0)).toInt64().value_or(0) != 1)
+            continue;
+        const QString name = RTrimN(rs.value(QStringLiteral("FW07_DESCR")));
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// The names as the messages show them, comma-separated, e.g. "USER1,USER2".
+QString nameList(const QStringList& names) {
+    return names.join(QLatin1Char(','));
+}
+
 // The refusal text for a rebuild: the fixed sentence, the names and the advice, separated by CRLF.
 QString utentiPresenti(const QString& names) {
     return kTestoUtentiPresenti + CRLF + names + CRLF + kTestoAttendere;
@@ -84,13 +106,13 @@
 bool AccessRegistry::ControlloVisualizzazione(QString& modifica) {
     std::unique_ptr<db::Recordset> rs = m_run(SqlControlloVisualizzazione, db::kExecUnspecified);
     if (hasRows(rs.get())) {
-        // The statement has no ordering: whoever the server returns first decides.
-        rs->moveFirst();
-        const QString name = RTrimN(rs->value(QStringLiteral("FW07_DESCR")));
-        // A null rebuild flag counts as 0. A flag of 1 refuses access with that user's name and
-        // writes nothing.
-        if (NVL(rs->value(QStringLiteral("PD5D_FLGRIC")), Value(0)).toInt64().value_or(0) == 1) {
-            m_message(kTestoRicalcoloInCorso + name, kIdRicalcoloInCorso, kInfo, Value(QList<Value>{name}));
+        // The statement has no ordering, and a user who registered at the same moment as a rebuild
+        // may come before it: every row is looked at. A rebuild flag of 1 in any of them refuses
+        // access with the names of the rebuilding users and writes nothing.
+        const QStringList rebuilding = userNames(*rs, QStringLiteral("PD5D_FLGRIC"));
+        if (!rebuilding.isEmpty()) {
+            const QString list = nameList(rebuilding);
+            m_message(kTestoRicalcoloInCorso + list, kIdRicalcoloInCorso, kInfo, Value(QList<Value>{list}));
             return false;
         }
         // In modification mode, only rows with PD5D_FLGVISU = 1 matter. A filter that fails throws
@@ -102,11 +124,11 @@
                                         QStringLiteral("AccessRegistry"),
                                         {}});
             if (rs->recordCount() > 0) {
-                rs->moveFirst();
-                const QString holder = RTrimN(rs->value(QStringLiteral("FW07_DESCR")));
+                // Simultaneous requests can leave several holders: the question names them all.
+                const QString holders = nameList(userNames(*rs));
                 const std::int32_t answer =
-                    m_message(kTestoModificaOccupata + holder + CRLF + kTestoAccessoVisualizzazione,
-                              kIdModificaOccupata, kYesNoInfo, Value(QList<Value>{holder}));
+                    m_message(kTestoModificaOccupata + holders + CRLF + kTestoAccessoVisualizzazione,
+                              kIdModificaOccupata, kYesNoInfo, Value(QList<Value>{holders}));
                 // No refuses without writing. Yes turns the caller's `modifica` into "0", so the
                 // row below is written in view mode and the caller sees the change.
                 if (answer == msgbox::ResultNo)
@@ -124,15 +146,12 @@
     return true;
 }
 
-// Any row at all refuses, this user's own included. The message lists every name, comma-separated,
-// e.g. "ROSSI,BIANCHI".
+// Any row at all refuses, this user's own included. The message lists every name once, however
+// many rows its user has.
 bool AccessRegistry::ControlloRicalcolo() {
     std::unique_ptr<db::Recordset> rs = m_run(SqlControlloRicalcolo, db::kExecUnspecified);
     if (hasRows(rs.get())) {
-        QStringList names;
-        for (rs->moveFirst(); !rs->eof(); rs->moveNext())
-            names << RTrimN(rs->value(QStringLiteral("FW07_DESCR")));
-        const QString list = names.join(QLatin1Char(','));
+        const QString list = nameList(userNames(*rs));
         m_message(utentiPresenti(list), kIdUtentiPresenti, kInfo, Value(QList<Value>{list}));
         return false;
     }
@@ -145,13 +164,12 @@
 
     // Somebody may have registered between the check and the insert: both back off.
     std::unique_ptr<db::Recordset> others = m_run(SqlControlloAltri + user(), db::kExecUnspecified);
-    // Another user's row found now means both registered at once. This user's rows are all removed
-    // and the first other name is shown.
+    // Another user's row found now means that they registered at once. This user's rows are all
+    // removed and the names of all the other users are shown, as in the refusal above.
     if (hasRows(others.get())) {
-        others->moveFirst();
-        const QString name = RTrimN(others->value(QStringLiteral("FW07_DESCR")));
+        const QString list = nameList(userNames(*others));
         RimuoviUtente();
-        m_message(utentiPresenti(name), kIdUtentiPresenti, kInfo, Value(QList<Value>{name}));
+        m_message(utentiPresenti(list), kIdUtentiPresenti, kInfo, Value(QList<Value>{list}));
         return false;
     }
     return true;
